The title page draws the program name in navy and the upgrade line in red, both adjusted to the desktop palette so that they stay readable. The adjustment happens only once, while the main window is being built. If the desktop switches between a light and a dark theme during the run, both texts keep the colours chosen for the old background, and navy on dark grey practically disappears. Both texts should follow the palette for as long as the window lives, in either direction. Their colours on an unchanged palette must stay as they are.

The constructor gives `m_title` and `m_upgrade` a style sheet built by `colours::colourRule`. That function takes a fixed colour and returns a `color:` rule suited to a widget's palette: the colour as given on a light background, and a lighter variant of the same hue on a dark one. The result is a plain string with one concrete colour in it. Once it is set as the style sheet, nothing connects it to the palette any more. The `event` override reacts only to `QEvent::WindowActivate` and passes everything else to `QMainWindow`, so a later palette change does not recompute either rule.

The main window lives for the whole run, so a theme switch while it is open is an ordinary situation. Suppose the program starts on a white background. The title gets `#000080`, which is correct there. The desktop then goes dark and the window background becomes, say, `#202020`. Under the present code the rule still says `#000080`, and by the usual accessibility formula the contrast between those two colours is about 1.02, so the title is effectively invisible. The red line does better at roughly 4.1, but that is still below the 4.5 that `textColour` aims for on dark backgrounds. With the new code both rules are computed again for `#202020`, and each text gets a variant that reaches 4.5.

The opposite direction fails too, only less dramatically. A window built on `#202020` gets a lightened blue that is just bright enough for that background. On white, such a blue reaches a contrast of only about 3.6. After the change, a switch to a light palette brings back exactly `#000080` and pure red, because `colourRule` always starts from the fixed colour and not from the one last shown. For that reason I keep the two fixed colours as named constants, which the constructor and the event handler both use.

The natural place to react is `event`, which this class already overrides. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, and a new application palette should reach the window in the same form. I handle it next to the activation check and still hand the event on to `QMainWindow::event`, so Qt's own processing is unaffected. The check does not depend on `m_starting`, since that flag concerns the startup sequence and a colour has to be right during startup as well.

The palette to measure against needs some care. The present lines pass the label itself to `colourRule`. When the window receives its event, its labels may not have taken over the new palette yet, and Qt treats widgets with their own style sheet specially when it passes palettes down. Asking the label could therefore return the old background. I pass the window instead, because its palette is already the new one at that moment and the labels are drawn on its background. In the constructor the labels have no palette of their own, so the window should give the same colours there as today.

I considered `colours::setTextColour`, which sets the colour through the widget's palette. It would still choose one concrete colour at the time of the call, so it would need the same refresh. It would also change how these labels are styled for no benefit. Keeping the style sheet rule leaves the appearance on an unchanged palette alone.

Two smaller cases remain. A palette change could in principle arrive before both labels exist, so the handler checks both pointers first. Many palette changes also do not alter the resulting rule, for example a new highlight colour, so the helper sets the style sheet only when the text differs. Setting it on a label restyles that label and not the window, so the handler does not trigger itself.

A test should build the window on a light palette, give it `colours::darkPalette()`, and expect each label's style sheet to equal `colourRule` for the window and the fixed colour. It should then restore the light palette and expect the original rules again, which pins down that the colours do not drift.

@@ -38,6 +38,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The fixed colours of the title page as they read on a light palette: the program's name in navy
+// and the upgrade line in red.
+const QColor kTitleColour(0x00, 0x00, 0x80);
+const QColor kUpgradeColour(Qt::red);
+
+// Draws a label of the title page in its fixed colour, as that colour reads on the window's
+// palette. The window is asked and not the label, because on a palette change the window has the
+// new palette while the label may still have the old one.
+void applyFixedColour(QLabel *label, const QWidget *window, const QColor &fixed)
+{
+    const QString rule = colours::colourRule(window, fixed);
+    // An unchanged rule is not set again, which would restyle the label for nothing.
+    if (label->styleSheet() != rule)
+        label->setStyleSheet(rule);
+}
+
+} // namespace
+
 // The window flags omit a maximize button, and setFixedSize below keeps the page at 688×500.
 TTitul::TTitul(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -60,7 +80,8 @@
     big.setBold(true);
     big.setItalic(true);
     m_title->setFont(big);
-    m_title->setStyleSheet(colours::colourRule(m_title, QColor(0x00, 0x00, 0x80)));
+    // The colour is chosen again in event() whenever the palette changes.
+    applyFixedColour(m_title, this, kTitleColour);
     layout->addWidget(m_title);
 
     m_subtitle = ui::caption(central, QStringLiteral("Sel"), QStringLiteral("Multi - program"));
@@ -125,7 +146,8 @@
     m_upgrade = ui::caption(central, QStringLiteral("UpgradeInfo"), QString());
     m_upgrade->setToolTip(
         QStringLiteral("Windows: 95, 95 osr2, 98, 98SE, Me, 2K, XP - all CZ version"));
-    m_upgrade->setStyleSheet(colours::colourRule(m_upgrade, Qt::red));
+    // Like the title, this follows later palette changes in event().
+    applyFixedColour(m_upgrade, this, kUpgradeColour);
     info->addStretch();
     info->addWidget(m_system);
     info->addWidget(m_upgrade);
@@ -556,6 +578,13 @@
     // activating the window. Nothing is queued while starting.
     if (e->type() == QEvent::WindowActivate && !m_starting)
         QTimer::singleShot(0, this, &TTitul::activated);
+    // The desktop may switch between a light and a dark theme while the program runs. The style
+    // sheets of the two coloured labels hold a colour chosen for the old background, so both are
+    // chosen again from the fixed colours. The labels are missing early in the constructor.
+    if (e->type() == QEvent::PaletteChange && m_title && m_upgrade) {
+        applyFixedColour(m_title, this, kTitleColour);
+        applyFixedColour(m_upgrade, this, kUpgradeColour);
+    }
     return QMainWindow::event(e);
 }
 
